The fake-camera tests mostly feed the driver and the camera library good input, so its handling of bad or awkward input is barely pinned down. Extend them to cover:

- a refused exposure or gain, and what the device holds afterwards
- capture rectangles that stick out of the frame, are inverted or miss it, including on turned pictures
- an abort request still standing when the next shot starts
- white gains at and outside the permitted range
- picture buffers one byte too small

Good input after a refusal should still work. Existing checks must stay as strict as they are.

The exposure and gain test ends by asking for exposure 0 and gain 3 and checking that both calls answer 0. That proves the driver says no, but not what the camera is left with. A driver that wrote something to the device and then returned 0 would pass. A refused setting matters mainly because the previous one should stay in force, so the readback belongs directly after the two refusals.

The expected values follow from the loop above it. Its last case is 160 units with gain 2, which reads back as 9987.5 microseconds and a raw gain of 10. After the refusals I read the same two features and expect those numbers. Then I send 801 units and gain 1 and expect 50000 and 6, which shows that a refusal does not block the next good setting. Both pairs already appear in the test's table, so I introduce no new assumption about the scale.

The table of frame sizes has exactly one cut case, the rectangle 100, 50, 400, 250 on an upright quick frame, giving 300 by 200. It lies well inside the frame and the picture is not turned. `computeLayout` in the geometry header promises that a rectangle which sticks out is clipped, and that a turned picture takes its rectangle with x and y exchanged. Neither promise is exercised by that single case, so new table rows are the natural place for both.

For clipping I use 1000, 700, 1500, 1200. A quick frame is 1372 by 1024, so the right edge stops at 1372 and the bottom at 1024, which leaves 372 by 324. A second rectangle, -100, -50, 200, 150, starts before the origin and should give 200 by 150. The two together cover all four edges. Both areas are large enough that `varies` still has a real part of the ramp to look at.

For the turned picture I reuse 100, 50, 400, 250 with mode word 0x1810. The exchange makes it 200 wide and 300 high, where the upright case gives 300 by 200. The corner rectangle on the same turned frame becomes 324 by 372. A driver that clipped before exchanging the axes, against the wrong limits, would get the second one wrong, and so the combination deserves its own row.

Rectangles that yield no frame at all do not fit that table, because each row there expects a size and a successful shot. They get a test of their own: inverted across, inverted down, without columns, and one beyond each side of the frame. Two of these start exactly at the frame's width or height, which checks the half-open bound rather than a point far outside. Each is offered both to `GB_GetMallocSize` and to `GB_OnShutter`, since the two receive the rectangle separately.

I check those results with `EXPECT_NE` against 1 instead of naming a failure value. The driver header calls a negative shutter result a failure, while an aborted shot answers 0, and it gives no value for a refused rectangle. Pinning one down would turn an implementation detail into a requirement. What a caller relies on is stated more firmly: the picture memory, all zero after `describe`, still holds one value, `Busy` is back to 0, and a whole-frame shot with the same block then succeeds.

The abort test raises `AbortRequest` during a wait, checks the progress bytes and then clears the request. The case in between is a second shot while the request still stands. The header says that the shutter returns early once the word is 1, and the test clears the word itself, so the driver presumably does not. I therefore shoot once more before the clearing line and expect 0 again with `Progress2` at 0. The frame rate is still the slow one at that point, so a shot that ignored the request would sit out a long wait and return 1.

The same place also lets me check that neither aborted shot wrote a picture. `f.pixels` begins as zeros, so `varies` must stay false until the successful shot at the end of the test. A half-assembled frame passed off as nothing would show up there.

White gains can come from saved settings, because `GB_SetWhiteGains` exists so that a measured balance outlives the process. The header defines the contract precisely: 1 when done, and -2 with nothing changed for a gain outside 0.25 to 4. I set 1.5, 1 and 2, then try 0.2, 4.1, 0, -1, infinity and a NaN in different channels. After each one, the readback must still be 1.5, 1 and 2. A driver that applied red before noticing a bad green would fail on the readback, even with the right return code.

The ends of the range are valid and must be accepted, so I send 0.25 and 4 in both arrangements, using `kMinWhiteGain` and `kMaxWhiteGain` from the record access header. The readback allows 0.01, since I do not want to fix how the driver stores a gain. The test starts and finishes with `GB_ResetTable` and expects 1 in each channel, so no gain leaks into a later test. It does rest on the fake camera taking gains in software, which the comment on the software balances suggests; an answer of -3 would fail the test visibly.

In the camera library test, the loop sets one well-formed rectangle and captures into a buffer of exactly the right size. `SetCaptureRect` promises more: it normalises swapped corners, and it refuses a rectangle that is empty after clamping, with error 1 and the argument untouched. I pass 240, 130, 40, 30 and expect the same result as for 40, 30, 240, 130. Then I pass one starting at 5000, 5000, which lies beyond even the fine frame of 4116 by 3072. The capture that follows still uses the accepted rectangle, so it also shows that the refusal changed nothing.

`CaptureImage` takes the buffer size and promises error 20 when the frame does not fit. For the 200 by 100 rectangle, if alignment leaves it as it is, the buffer holds 60000 bytes, so passing 59999 must fail while the full size succeeds right after. One byte is the sharpest version of that bound. The error code means something here because the refused rectangle has just left 1 behind.

For the live frame I make the same one-byte-short call, after the successful capture. I check only its result, because `GetLastError` keeps its code through successes and would already read 20 from the loop, so comparing it would prove nothing. The only other need is `<limits>` for the NaN and infinity values. Every existing expectation stays as it is, and no production code has to move for any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "base/frame_sizes.h"
@@ -57,6 +58,21 @@
     EXPECT_EQ(GB_SetExposure(&rec_), 0);
     rec_.Gain = 3;
     EXPECT_EQ(GB_SetCDSGain(0, &rec_), 0);
+    // A refused setting leaves the device at the last one it took, and the next good one still
+    // goes through.
+    double value = -1;
+    ASSERT_TRUE(deviceFeature("ExposureTimeAbs", value));
+    EXPECT_NEAR(value, 9987.5, 1.0);
+    ASSERT_TRUE(deviceFeature("GainRaw", value));
+    EXPECT_EQ(value, 10.0);
+    rec_.Exposure = 801;
+    EXPECT_EQ(GB_SetExposure(&rec_), 1);
+    rec_.Gain = 1;
+    EXPECT_EQ(GB_SetCDSGain(0, &rec_), 1);
+    ASSERT_TRUE(deviceFeature("ExposureTimeAbs", value));
+    EXPECT_NEAR(value, 50000, 1.0);
+    ASSERT_TRUE(deviceFeature("GainRaw", value));
+    EXPECT_EQ(value, 6.0);
 }
 
 // Fine, quick and live frames of the table's sizes, turned and cut as asked, with progress.
@@ -73,7 +89,13 @@
         {"fine", kOperationFine, 0x1800, {}, 10, kFineWidth, kFineHeight},
         {"quick", kOperationQuick, 0x1800, {}, 10, kQuickWidth, kQuickHeight},
         {"quick cut", kOperationQuick, 0x1800, {100, 50, 400, 250}, 10, 300, 200},
+        // A rectangle that sticks out is clipped to the frame.
+        {"quick over the corner", kOperationQuick, 0x1800, {1000, 700, 1500, 1200}, 10, 372, 324},
+        {"quick over the origin", kOperationQuick, 0x1800, {-100, -50, 200, 150}, 10, 200, 150},
         {"quick turned", kOperationQuick, 0x1810, {}, 10, kQuickHeight, kQuickWidth},
+        // A turned picture takes its rectangle with x and y exchanged.
+        {"turned cut", kOperationQuick, 0x1810, {100, 50, 400, 250}, 10, 200, 300},
+        {"turned over the corner", kOperationQuick, 0x1810, {1000, 700, 1500, 1200}, 10, 324, 372},
         {"live", kOperationLive, 0x1800, {}, 0, kLiveWidth, kLiveHeight},
         {"live turned", kOperationLive, 0x181C, {}, 0, kLiveHeight, kLiveWidth},
         {"high-resolution live", kOperationQuick, 0x1800, {}, 0, kQuickWidth, kQuickHeight},
@@ -99,6 +121,36 @@
         ASSERT_EQ(GB_OnShutter(&f.frame, {}, 0, &rec_), 1) << "frame " << i;
         ASSERT_TRUE(varies(f)) << "frame " << i;
     }
+}
+
+// A rectangle that is inverted, empty or off the frame yields no picture: it is refused when
+// the frame is described and when it is shot, the picture memory stays as it was, and the next
+// good shot succeeds.
+TEST_F(FakeDevice, RectanglesWithoutAPictureAreRefused) {
+    struct Case {
+        const char* name;
+        RectL rect;
+    };
+    const Case cases[] = {
+        {"inverted across", {400, 50, 100, 250}},
+        {"inverted down", {100, 250, 400, 50}},
+        {"no columns", {100, 50, 100, 250}},
+        {"right of the frame", {kQuickWidth, 0, kQuickWidth + 100, 100}},
+        {"below the frame", {0, kQuickHeight, 100, kQuickHeight + 100}},
+        {"left of the frame", {-200, 0, -100, 100}},
+        {"above the frame", {0, -200, 100, -100}},
+    };
+    DriverFrame f = describe(rec_, kOperationQuick, {}, 10);
+    for (const Case& c : cases) {
+        SenslinkFrame described;
+        described.captureMode = 10;
+        EXPECT_NE(GB_GetMallocSize(&described, c.rect, &rec_), 1) << c.name;
+        EXPECT_NE(GB_OnShutter(&f.frame, c.rect, 0, &rec_), 1) << c.name;
+        EXPECT_FALSE(varies(f)) << c.name;
+        EXPECT_EQ(rec_.Busy, 0u) << c.name;
+    }
+    EXPECT_EQ(GB_OnShutter(&f.frame, {}, 0, &rec_), 1);
+    EXPECT_TRUE(varies(f));
 }
 
 // An abort ends the wait for a frame at once, and the frame asked for cannot come first: the
@@ -127,6 +179,10 @@
     // The shot ended in its wait: the exposure never completed, the assembly never began.
     EXPECT_LT(rec_.Progress0, 100);
     EXPECT_EQ(rec_.Progress2, 0);
+    // A request still standing ends the next shot too, and neither shot wrote a picture.
+    EXPECT_EQ(GB_OnShutter(&f.frame, {}, 0, &rec_), 0);
+    EXPECT_EQ(rec_.Progress2, 0);
+    EXPECT_FALSE(varies(f));
     LUMO_RECORD_WORD(&rec_, AbortRequest).store(0);
     rate = 25;
     ASSERT_TRUE(deviceFeature("AcquisitionFrameRate", rate, true));
@@ -202,6 +258,48 @@
     EXPECT_EQ(GB_CheckStatus(&rec_), 1);
 }
 
+// White gains put back from an earlier run are taken from 0.25 to 4, both ends included; a set
+// with any gain outside is refused whole and leaves the gains in force.
+TEST_F(FakeDevice, WhiteGainsOutsideTheRangeAreRefused) {
+    using Gains = std::array<double, 3>;
+    const auto expectGains = [this](const Gains& want, const char* name) {
+        Gains rgb{};
+        ASSERT_EQ(GB_GetWhiteGains(&rec_, rgb.data()), 1) << name;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb[c], want[c], 0.01) << name << ", channel " << c;
+        }
+    };
+    ASSERT_EQ(GB_ResetTable(&rec_), 1);
+    expectGains({1, 1, 1}, "before");
+
+    for (const Gains& ends :
+         {Gains{kMinWhiteGain, 1, kMaxWhiteGain}, Gains{kMaxWhiteGain, 1, kMinWhiteGain}}) {
+        EXPECT_EQ(GB_SetWhiteGains(&rec_, ends.data()), 1);
+        expectGains(ends, "ends of the range");
+    }
+
+    const Gains good{1.5, 1, 2};
+    ASSERT_EQ(GB_SetWhiteGains(&rec_, good.data()), 1);
+    struct Case {
+        const char* name;
+        Gains rgb;
+    };
+    const Case cases[] = {
+        {"red too low", {0.2, 1, 1}},
+        {"green too high", {1, 4.1, 1}},
+        {"blue zero", {1, 1, 0}},
+        {"red negative", {-1, 1, 1}},
+        {"green not a number", {1, std::numeric_limits<double>::quiet_NaN(), 1}},
+        {"blue infinite", {1, 1, std::numeric_limits<double>::infinity()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GB_SetWhiteGains(&rec_, c.rgb.data()), -2) << c.name;
+        expectGains(good, c.name);
+    }
+    EXPECT_EQ(GB_ResetTable(&rec_), 1);
+    expectGains({1, 1, 1}, "after");
+}
+
 // The camera library on top: power up, then a Fine and a Quick shot of a capture rectangle.
 TEST_F(FakeDevice, CameraLibraryTakesFineAndQuickShots) {
     CKroCtrl2 camera;
@@ -212,9 +310,22 @@
         camera.SetSizeMode(fine ? 0 : 1);
         RectL r{40, 30, 240, 130};
         ASSERT_EQ(camera.SetCaptureRect(r), 1u);
+        // Swapped corners name the same rectangle; one off the frame is refused, comes back
+        // untouched and leaves the rectangle set before.
+        RectL swapped{240, 130, 40, 30};
+        EXPECT_EQ(camera.SetCaptureRect(swapped), 1u);
+        EXPECT_EQ(swapped, r);
+        const RectL outside{5000, 5000, 5100, 5100};
+        RectL refused = outside;
+        EXPECT_EQ(camera.SetCaptureRect(refused), 0u);
+        EXPECT_EQ(camera.GetLastError(), kErrorArgument);
+        EXPECT_EQ(refused, outside);
         const std::size_t bytes =
             static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top) * 3;
         std::vector<std::uint8_t> out(bytes, 0);
+        // A buffer one byte short takes no picture.
+        EXPECT_EQ(camera.CaptureImage(out.data(), 0, 0, out.size() - 1), 0u);
+        EXPECT_EQ(camera.GetLastError(), kErrorShutter);
         ASSERT_EQ(camera.CaptureImage(out.data(), 0, 0, out.size()), 1u)
             << (fine ? "fine" : "quick") << " error " << camera.GetLastError();
     }
@@ -222,6 +333,7 @@
                                    kLiveHeight);
     camera.SetLiveMode(1);
     EXPECT_EQ(camera.CaptureImage(live.data(), 1, 0, live.size()), 1u) << camera.GetLastError();
+    EXPECT_EQ(camera.CaptureImage(live.data(), 1, 0, live.size() - 1), 0u);
 }
 
 }  // namespace
